Truncating a paged array frees its pages but keeps the directory at its largest size. One far index can therefore leave a huge, almost empty directory in place until the array is freed, and later truncations and the final free still step through it. PagedArrayTruncate should give most of that memory back when the directory has become far larger than the kept pages need, without spending an emergency reserve and without moving elements. Small directories should stay as they are. Directory growth should also respect kAllocNoReserve when the array was created with it, which it ignores today.

PagedArrayTruncate frees the pages after the kept one, sets their slots to null and stores the new highest index. It does nothing to directorySize or to the block behind directory. The directory can therefore grow, but truncation never makes it smaller, and its memory comes back only when PagedArrayFree releases it.

This matters because the directory is sized by the largest index, not by the number of pages in use. In PagedArrayGrowDirectory, the check `slots <= p` raises the size to p + 1 in one step. A single far index is enough to make the directory large, even if only one page is ever allocated through it.

Take an array with 8 elements per page and a directory of 4 slots, and address index 800000. That index lies in page 100000, so the directory becomes 100001 slots, which is 800008 bytes with 8-byte pointers. If the array is then truncated to -1, the present code frees everything after page 0 and still holds all 100001 slots. Each later truncation walks nearly all of them again to free null pointers, and so does the loop in PagedArrayFree.

With the new lines, the same truncation keeps page 0, so one slot is in use. Twice that is 2, which trimmedSlots raises to the floor of 1024. Because 1024 is at most half of 100001, the directory is reallocated to 1024 slots, or 8192 bytes. Indices up to 8191 then fit without growth, and index 8192 makes the directory grow again in the usual way.

The policy has to avoid a cycle in which an array that shrinks and refills reallocates on every call. I keep twice the slots in use, and I trim only when that target is at most half of the present size. After a trim to twice the used count, the used part has to double before growth is needed, and it has to halve before another trim can happen. A count that wavers around one value causes neither.

The floor protects ordinary arrays. Since the target is never below 1024 and must be at most half of the directory, a directory with fewer than 2048 slots is left alone. Callers such as the GDI port code, which truncates its entries to -1 to start over, probably have directories well below that size and should see no difference. The document list code truncates to n - 2, so it may well shorten its list one step at a time, and there the factor of two matters more than the floor.

One cost is deliberate. PagedArrayCreate derives the first directory size from expectedCount, and a trim may go below that size. Remembering the original size would need another field in PagedArray, which belongs to the public header, and a caller with a very large expectation loses only some reallocations while the array refills. I state this in a comment next to the calculation, so that nobody takes the starting size for a lower bound.

Shrinking and growing need the same steps: call KernelRealloc, store the address, clear any added slots and record the size. I move them from PagedArrayGrowDirectory into resizeDirectory, which takes the slot count and whether reserves may be used. When the directory shrinks, the clearing loop starts at or above its limit and does nothing, so no separate path is needed. The one precondition is that pages in the dropped slots have already been freed, otherwise their addresses would be lost.

That precondition fixes the order in PagedArrayTruncate: free the pages first, then trim. The loop that frees pages and nulls their slots becomes freePagesFrom, and PagedArrayFree uses it from slot 0. Setting slots to null just before the directory itself is freed is redundant there, but it is cheap and gives one place that knows how pages are released.

Trimming can fail, because a reallocation to a smaller size is still allowed to return null. KernelRealloc then leaves the block and its address as they were, so the array keeps its larger directory, which remains correct. PagedArrayTruncate returns void and has nothing to report, so ignoring the result is right. I pass 0 for allowReserves here, since it would make no sense to give up an emergency reserve in order to release memory.

Giving resizeDirectory that parameter also exposes a flaw in growth. The present code calls KernelRealloc with a literal 1, although the header describes the stored flags as applying to the pages and the directory. An array created with kAllocNoReserve can therefore still consume a reserve when its directory grows. The new code derives the argument from array->flags: 0 when kAllocNoReserve is set, and 1 otherwise. For an array with the flag, growth can now return 0 in a shortage where it used to take a reserve, which is what the flag asks for. The callers I know of pass 0 or kAllocZero, so their growth behaves as before.

Element addresses are not affected, because only the array of page pointers is reallocated. The directory's own address may now change during a truncation as well as during growth. Code that copied array->directory into a local variable and kept it across PagedArrayTruncate would break. I think that is unlikely, since growth already carries the same hazard, but it still has to be checked. The comment at the top of the file should mention both cases.

The limits need care with unusual indices. Truncating to an index far above the present directory gives a keep value beyond directorySize; the freeing loop then does not run, the target exceeds half of the directory, and trimmedSlots returns the present size. I do the doubling in int64_t, so a large keep cannot overflow there. For i = -1, keep is 0 and page 0 stays, as it does now.

A test should address index 0 and a far index, truncate to a low one, and check that directorySize falls to 1024 while the address and contents of element 0 stay the same. It should address the far index again afterwards and find a zeroed element. Further cases should pin that a directory of 2047 slots keeps its size while one of 2048 truncated to -1 drops to 1024, that a failing reallocation leaves the array usable, and that growth with kAllocNoReserve leaves KernelReservesPresent unchanged when the raw allocator fails.

@@ -2,8 +2,9 @@
  * Maps an element index to memory in two steps: the high bits choose a directory slot, the low
  * bits a place in that slot's page. PagedArrayAt goes through PagedArraySlot, which grows the
  * directory and allocates the page on demand, so even a plain lookup can allocate and raises the
- * highest index. Growth reallocates only the directory, so element addresses hold until their page
- * is freed by PagedArrayTruncate or PagedArrayFree.
+ * highest index. PagedArrayTruncate also trims a directory that has become far too large. Growing
+ * and trimming reallocate only the directory, so element addresses hold until their page is freed
+ * by PagedArrayTruncate or PagedArrayFree, but the address of the directory itself may change.
  */
 #include "kernel/pagedarray.h"
 
@@ -13,8 +14,23 @@
 
 static constexpr int64_t kMaxPageBytes = int64_t(1) << 30;
 
+// Trimming leaves at least this many directory slots, and it never touches a directory with fewer
+// than twice as many, so small arrays keep theirs for refilling.
+static constexpr int64_t kTrimFloorSlots = 1024;
+
 static int64_t pageBytes(const PagedArray* a) {
     return int64_t(a->pageMask + 1) * a->elementSize;
+}
+
+// The directory size to leave when only the first used slots are still needed: twice used, but at
+// least the floor, when that is at most half of the present size; else the present size. The spare
+// slots let the array refill without growing at once, and the required halving keeps a count that
+// wavers around one value from reallocating every time.
+static int64_t trimmedSlots(const PagedArray* a, int64_t used) {
+    // Of 5000 slots, 300 used ones leave 1024, 900 leave 1800, and 1300 leave all 5000.
+    int64_t slots = 2 * used;
+    if (slots < kTrimFloorSlots) slots = kTrimFloorSlots;
+    return slots <= a->directorySize / 2 ? slots : a->directorySize;
 }
 
 PagedArray* PagedArrayCreate(int minPerPage, int elementSize, int expectedCount, int flags) {
@@ -32,6 +48,7 @@
     // This limit also ensures that the element size, mask and byte offsets fit in an int.
     if (perPage * size > kMaxPageBytes) return nullptr;
     int64_t expected = expectedCount == 0 ? 100 : expectedCount;
+    // Only a starting size: PagedArrayTruncate may later trim a large directory below it.
     int64_t slots = 2 * expected / perPage;
     if (slots < 1) slots = 1;
 
@@ -53,9 +70,30 @@
     return a;
 }
 
+// Frees the pages in slot first and all later slots, and leaves those slots null.
+static void freePagesFrom(PagedArray* array, int first) {
+    for (int p = first; p < array->directorySize; ++p) {
+        KernelFree(array->directory[p]);
+        array->directory[p] = nullptr;
+    }
+}
+
+// Reallocates the directory to the given number of slots, larger or smaller. Pages in slots that
+// fall away must have been freed before. 1 on success; 0 changes nothing.
+static int resizeDirectory(PagedArray* array, int64_t slots, int allowReserves) {
+    void* dir = array->directory;
+    if (!KernelRealloc(allowReserves, size_t(slots) * sizeof(uint8_t*), &dir)) return 0;
+    array->directory = static_cast<uint8_t**>(dir);
+    // Added slots hold no valid addresses until cleared, and PagedArraySlot would take garbage for
+    // a page.
+    for (int64_t s = array->directorySize; s < slots; ++s) array->directory[s] = nullptr;
+    array->directorySize = int(slots);
+    return 1;
+}
+
 void PagedArrayFree(PagedArray* array) {
     if (!array) return;
-    for (int p = 0; p < array->directorySize; ++p) KernelFree(array->directory[p]);
+    freePagesFrom(array, 0);
     KernelFree(array->directory);
     KernelFree(array);
 }
@@ -72,14 +110,9 @@
     // 25 slots grow to 31, which serves p = 30; p = 40 needs 41.
     if (slots <= p) slots = int64_t(p) + 1;
     if (slots > INT32_MAX) return 0;
-    void* dir = array->directory;
-    if (!KernelRealloc(1, size_t(slots) * sizeof(uint8_t*), &dir)) return 0;
-    array->directory = static_cast<uint8_t**>(dir);
-    // The added slots hold no valid addresses until cleared, and PagedArraySlot would take garbage
-    // for a page.
-    for (int64_t s = array->directorySize; s < slots; ++s) array->directory[s] = nullptr;
-    array->directorySize = int(slots);
-    return 1;
+    // KernelRealloc takes no flags, so the array's wish to spare the reserves is passed on here.
+    int allowReserves = (array->flags & kAllocNoReserve) ? 0 : 1;
+    return resizeDirectory(array, slots, allowReserves);
 }
 
 int PagedArraySlot(PagedArray* array, int i, uint8_t** page, int* offset) {
@@ -119,9 +152,10 @@
     // With 8 elements per page, i = 17 keeps pages 0 to 2, including elements 18 to 23 with their
     // old values.
     int keep = i < 0 ? 0 : i >> array->pageShift;
-    for (int p = keep + 1; p < array->directorySize; ++p) {
-        KernelFree(array->directory[p]);
-        array->directory[p] = nullptr;
-    }
+    freePagesFrom(array, keep + 1);
     array->highest = i;
+    // Giving memory back must not cost a reserve. When the reallocation fails, the larger directory
+    // simply stays in use.
+    int64_t slots = trimmedSlots(array, int64_t(keep) + 1);
+    if (slots < array->directorySize) resizeDirectory(array, slots, 0);
 }
